Rizede takes no notice of its command line. On a machine where `DISPLAY` is set, a start always tries to open a browser, which is unwanted when the collector is started from a script or when the user already has the page open elsewhere. Even asking for the version starts the whole collector.

Please support `--no-browser`, which starts as usual and prints the address but opens nothing. Also support `--version` and `--help`, which print their answer and exit successfully without starting anything. A start without these options must behave as it does today, and other arguments must still be ignored.

`main` leaves its argument count unnamed, so no option can influence the start. The one thing that decides whether a browser is opened is the environment: the block runs when `DISPLAY` is set and not empty. That is a reasonable default for someone at a desktop, but it says only that a display exists, not that the person starting the program wants a window on it. A script run inside a desktop session inherits `DISPLAY` as well.

The user can unset `DISPLAY` for the one start, but that is a trick one has to know, and it also takes the variable away from everything else in the process. The frame options describe opening folders with xdg-open when a display is present, so hiding the display probably changes more than the start page. An explicit `--no-browser` states the intention and touches only this decision. I prefer it to a stored setting, because whether to open a browser belongs to one particular start and not to the installation.

Once arguments are read, `--version` and `--help` belong with it. `--help` is how a user finds `--no-browser` at all. `--version` is a question that should not cost a full start, which is what it costs now because the argument is disregarded. Both have to be answered early. Right after the allocator call comes the recovery of an interrupted install, which can change files in the program folder, and a request for information should not set that off. `LimitAllocatorForWorkers` keeps its first place, since its header asks to be called first thing in `main`.

I put the parsing into a small function that returns a struct with three flags, where `openBrowser` starts as true. The loop begins at index 1 to skip the program name, so an `argc` of 1 or even 0 yields the defaults. Comparing through `std::string_view` gives exact matches without `strcmp` calls. The order of the arguments does not matter, and a repeated option has no further effect. If both `--help` and `--version` are given, the help text wins because it is tested first.

For unknown arguments I considered an error with a non-zero exit code. However, every argument is accepted and ignored today, so a launcher that passes something extra would suddenly fail to start the collector. I therefore keep ignoring them and say so in the comment on the struct. The cost is that a misspelled `--no-browser` still opens the browser, which the user notices at once.

Take a start with `DISPLAY=:0` and the argument `--no-browser`. Under the present condition, `display && *display` is true and the start page block is entered. Under the new one, `openBrowser` is false, so the whole block is skipped, while the `open:` line with the address has already been printed above it. With `DISPLAY=:0` and no arguments, `openBrowser` is true and the condition reduces to the present one. With `--version`, the present program carries on into the recovery and the start; the new one prints `Rizede` followed by `RIZEDE_VERSION` and returns 0.

Skipping the block also means that no start page is written, which is right because its purpose is to hand a browser a path. That is the same situation as a start without a display, so the rest of the program already has to cope with it. The recovery step may start the folder's own Rizede over, and it probably hands on the same argument vector, in which case `--no-browser` survives that restart. I leave `argv` unmodified so that this holds. The comment at the top of the file says that the address is opened when a display is present, so it needs the exception and the two informational options.

A test would run the program itself. It should pin down that `--version` and `--help` return 0 and print no `open:` line, and that `--help` wins when both are given. With `DISPLAY` set and a stand-in `xdg-open` first on the path, `--no-browser` should print the address and never call the stand-in, while a start with an unknown argument should still call it.

@@ -1,6 +1,7 @@
 // Rizede: the collector. Serves its UI on 127.0.0.1, prints the address with the access
 // token, opens it when a display is present (through a private page, so the token stands on
-// no command line), and runs until the exit command or SIGTERM.
+// no command line), and runs until the exit command or SIGTERM. With --no-browser the address
+// is only printed; --version and --help print their answer and start nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/Collector.h"
 #include "app/RizedeApp.h"
@@ -18,8 +20,46 @@
 
 extern char** environ;
 
-int main(int, char** argv) {
+namespace {
+
+constexpr const char* kUsage =
+    "usage: Rizede [--no-browser] [--version] [--help]\n"
+    "  --no-browser  print the address, but open no browser\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
+// What the command line asks for; arguments it does not know are ignored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool openBrowser = true;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+    if (arg == "--no-browser") line.openBrowser = false;
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   pcutil::LimitAllocatorForWorkers();
+  // Questions about the program are answered before any file is touched.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (commandLine.version) {
+    std::cout << "Rizede " << RIZEDE_VERSION << "\n";
+    return 0;
+  }
   // An update whose install was interrupted is finished or undone before anything runs;
   // when that changed files, the folder's own Rizede (perhaps another version) starts over.
   const rz::RecoveryOutcome recovered =
@@ -49,7 +89,7 @@
             << "program folder: " << pcutil::Utf16ToUtf8(pcutil::ProgramPath()) << "\n"
             << "open: " << app.Server().Address() << std::endl;
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+  if (commandLine.openBrowser && display && *display) {
     // Every local user can read command lines: the browser gets the path of a page only this
     // user can read, which forwards it to the start address.
     std::string error;
